The tests for trapped nil-object exceptions repeat themselves. The warning text that the guard logs is typed out five times, the sent-event test writes out the same deliver-and-check steps twice, and the clicked-button test spells out its failing connection again just to remove it. A deliberate change of the warning text means five matching edits in this file. Please have the text and these steps stated once each. The tests must go on checking what they check today, and the expected warning must stay written out literally rather than follow the program's own constant.

Each nil-object case announces the guard's warning before provoking it, by passing "Quorvane X NilObjectException trapped" to `QTest::ignoreMessage` with `QtWarningMsg`. That call stands five times: once in the guarded handler case, twice in the sent-event case, and once each in the clicked-button and timer cases. Nothing differs between the five calls. A reader has to compare the strings to be sure of that, and whoever rewords the warning has to find all of them.

I want one small function in the anonymous namespace, next to `Failing`, that makes this call. I name it `expectNilObjectTrapped`, because that says what the call means in these tests. `ignoreMessage` sounds like silencing, but it is also a check: a test function that announces a message and never receives it fails. The function therefore has to be called once per expected exception, just before the step that throws, exactly where the calls stand now.

The obvious alternative is to use `kNilObjectTrappedText`, which `Guard.h` declares with the same text. That would remove the literal altogether, but it would weaken the tests. If someone altered the constant by accident, the program and the expectation would probably change together and every case would still pass. With the literal kept in the test, such an alteration fails until someone changes the expected text on purpose. This is easy to undo with good intentions later, so the function gets a comment that gives the reason.

The sent-event case has a second repetition. It announces the warning, sends the event and compares `target.eventsSeen` with 1, then does the same again and compares with 2. The second round matters, since it shows that events are still delivered after a trapped exception. A loop with `sent` running from 1 to 2 expresses both rounds, with `sent` as the expected count. The comment about the program going on moves above the loop and says what the second round is for.

With the present lines, the first `sendEvent` leaves `eventsSeen` at 1 and the second leaves it at 2, and both values are compared. In the loop, the first pass compares 1 with `sent` equal to 1, and the second compares 2 with `sent` equal to 2. If the second event were lost, `eventsSeen` would stay at 1 and be compared with 2, so the case fails in either form. The `target` and `event` objects stay outside the loop. That is necessary, because a fresh `Failing` in each pass would start counting from 0 and the second comparison would be wrong.

The clicked-button case connects `clicked` to `failingSlot`, and later repeats the same four arguments in `disconnect`. If the two lists ever drifted apart, the failing slot would stay connected and the second click would throw again. `connect` already returns a `QMetaObject::Connection`, and `disconnect` accepts one, so I keep that handle and pass it back. `Qt::SingleShotConnection` would make the disconnect unnecessary, but then the connection would be dropped as part of delivering the very click that throws. I prefer to leave the connection in place through the exception, as it is today, and to remove it explicitly afterwards.

The order within each case needs care. In the button case the announcement stays after `qWaitForWindowExposed` and before the first `mouseClick`, and no announcement belongs to the second click, which is expected to work. In the timer case it stays ahead of the first `singleShot`. Moving the call into a function should not cost any useful failure location, since a missing message is reported when the test function ends and not at the line that announced it.

No new test case is needed, because these are the tests and their coverage stays the same. What they must still pin down is one warning for the guarded handler, two for the two sent events, one for the clicked button and one for the timer slot. Those counts follow directly from where the new function is called, and they match the five announcements made today.

@@ -34,6 +34,15 @@
     void failingSlot() { throw qx::NilObjectException("no window"); }
 };
 
+// Announces the one warning that the guard logs for the next trapped
+// NilObjectException; the running test fails if it does not come. The text is
+// written out here, not taken from kNilObjectTrappedText, so that a change of
+// the constant does not go unnoticed.
+void expectNilObjectTrapped()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Quorvane X NilObjectException trapped");
+}
+
 }  // namespace
 
 class GuardTest : public QObject {
@@ -53,7 +62,7 @@
 void GuardTest::nilObjectInGuardedHandlerIsLoggedAndSkipped()
 {
     bool after = false;
-    QTest::ignoreMessage(QtWarningMsg, "Quorvane X NilObjectException trapped");
+    expectNilObjectTrapped();
     qx::guarded([&] {
         throw qx::NilObjectException();
         after = true;  // abandoned
@@ -73,13 +82,13 @@
 {
     Failing target;
     QEvent event(QEvent::User);
-    QTest::ignoreMessage(QtWarningMsg, "Quorvane X NilObjectException trapped");
-    QCoreApplication::sendEvent(&target, &event);
-    QCOMPARE(target.eventsSeen, 1);
-    // The program goes on: the next event is delivered as usual.
-    QTest::ignoreMessage(QtWarningMsg, "Quorvane X NilObjectException trapped");
-    QCoreApplication::sendEvent(&target, &event);
-    QCOMPARE(target.eventsSeen, 2);
+    // The second round shows that the program goes on: the next event is
+    // delivered as usual.
+    for (int sent = 1; sent <= 2; ++sent) {
+        expectNilObjectTrapped();
+        QCoreApplication::sendEvent(&target, &event);
+        QCOMPARE(target.eventsSeen, sent);
+    }
 }
 
 void GuardTest::nilObjectInSlotOfClickedButton()
@@ -87,13 +96,14 @@
     QPushButton button("Go");
     Failing target;
     int clicksAfter = 0;
-    connect(&button, &QPushButton::clicked, &target, &Failing::failingSlot);
+    const QMetaObject::Connection failing =
+        connect(&button, &QPushButton::clicked, &target, &Failing::failingSlot);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QTest::ignoreMessage(QtWarningMsg, "Quorvane X NilObjectException trapped");
+    expectNilObjectTrapped();
     QTest::mouseClick(&button, Qt::LeftButton);
     // The button still works after the trapped exception.
-    disconnect(&button, &QPushButton::clicked, &target, &Failing::failingSlot);
+    disconnect(failing);
     connect(&button, &QPushButton::clicked, this, [&] { ++clicksAfter; });
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicksAfter, 1);
@@ -103,7 +113,7 @@
 {
     Failing target;
     bool laterTimerRan = false;
-    QTest::ignoreMessage(QtWarningMsg, "Quorvane X NilObjectException trapped");
+    expectNilObjectTrapped();
     QTimer::singleShot(0, &target, &Failing::failingSlot);
     QTimer::singleShot(10, this, [&] { laterTimerRan = true; });
     QTRY_VERIFY(laterTimerRan);
